Image links do not read paths the way the pak layer does. An image name written with backslashes loses its folder, so its atlas is looked for in the wrong place, and a picture directly under the root has the same trouble. A name without an extension inside a folder such as "v1.2" is given the wrong link file. Links in different folders that reach one atlas through "..", or spell it with other separators or ASCII letter case, load it again for each spelling. These names should resolve correctly, and such spellings should share one texture and one use count.

The pak layer accepts names in the style of Windows code: either slash parts folders, "dir\.." is resolved and case does not matter. This cache sits on top of that layer, but it takes paths apart as if "/" were the only separator and compares them as plain strings. Everything the task describes follows from that mismatch, so I treat it as one problem: the cache should agree with the layer below it about what a name means.

The folder of an image name comes from `imageName.rfind('/')`. For "data\img\ball.png" there is no such character, so `folder` is empty. The link file itself is probably still found, because the pak functions take either separator. If the link says "texture=sheet.png", `texturePath` then becomes just "sheet.png", relative to the data folder instead of "data\img". The read most likely fails and the caller gets null, or worse, it finds an unrelated file of that name.

The same line has a second flaw. For "/ball.png" the slash is at position 0, so `substr(0, 0)` is empty and the name is treated as one without a folder. The texture path comes out as "sheet.png", although the link lies at the root. Position 0 and "not found" both collapse into an empty `folder`, and the later `folder.empty()` test cannot tell them apart.

`LinkFilePath` looks for the last dot in the whole name. That is right for "data/img/ball.png" and for "ball", which are the two forms the existing tests check. For "data/v1.2/ball" the last dot is at index 7, inside the folder name, and the result is "data/v1.ilnk". Names without an extension are legitimate here, since the image reader tries the known extensions for them, so this is a name the program may really pass.

The last part is the sharing. The header of the class promises that each atlas texture is loaded once, but `textures` is searched by the raw joined path. Take "data/menu/a.png" and "data/game/b.png", whose links both say "texture=../shared/sheet.png". The joined paths are "data/menu/../shared/sheet.png" and "data/game/../shared/sheet.png". They are different strings, so the atlas is decoded twice and held twice, each copy with its own count. For a full atlas sheet that is a lot of memory spent on a spelling.

For the first three points I want a single answer to where the file name begins. `NameStart` returns the position after the last separator of either kind, or 0 when there is none. `LinkFilePath` uses it to ignore a dot that lies before the name, and `GetLinkedImage` uses it to cut the folder off. With it, "data/v1.2/ball" has its name at index 10, the dot at 7 does not count, and the link file is "data/v1.2/ball.ilnk".

I keep the separator as part of the folder prefix instead of adding a "/" later. Then the empty prefix means only "no folder", and "/ball.png" has the prefix "/" and gives "/sheet.png". For a name that uses only forward slashes and has a folder below the root, the joined string is exactly what it is today: "data/img/" plus "sheet.png". For "data\img\ball.png" it becomes "data\img\sheet.png", which the pak functions take as it stands.

For the sharing I separate the path that is opened from the key that identifies the texture. `TextureKey` resolves the folder parts, joins them with "/", and upper-cases ASCII letters. Both example links above get "DATA/SHARED/SHEET.PNG", so the second request finds the first one's texture and raises its count to 2. The file is still read under the joined path, and `filePath` still holds that path, so anything that looks at it sees a real name and not a folded one.

There is an existing candidate for the key, `PakInterface::NormalizePakPath`. I decide against it for two reasons. It drops the current folder from the front, so the key of an absolute path would depend on the process's working folder at the moment of the call. It also takes a C string, while link texture names are `std::string` values cut from file text and may hold a NUL byte. `std::filesystem::path::lexically_normal` is the other option, but it does not treat a backslash as a separator on POSIX systems, so I would have to rewrite the string around it anyway.

The ".." rule needs some care. A ".." removes the part before it, but only when that part is a real folder. In a relative path that climbs above its start, as in "../../sheet.png", both parts must stay, because dropping them would confuse it with "sheet.png". In a path from the root there is nothing above, so a surplus ".." is dropped. Empty parts and "." parts vanish, which makes "atlas//sheet.png" and "atlas/./sheet.png" the same as "atlas/sheet.png".

Folding the case means that two files on a case-sensitive disk whose paths differ only in ASCII case would share a texture. I accept that, because the pak directory cannot tell such names apart either, and the disk resolver is documented to find names whatever their case. I fold only the letters a to z, so the bytes of a UTF-8 name pass through untouched and the result does not depend on the locale.

The key has to be used consistently. The search in `textures`, the `try_emplace` after a load and the path stored in `Use` must all carry it. The release presumably erases the texture through that stored string, so storing the raw path there would leave the entry behind for good. `GetTextureUseCount` receives a plain path from its callers, so it has to make the key itself, and the tests that pass a path ending in "atlas/sheet.png" then keep getting their counts.

I leave `links` keyed by the link path as written. A second spelling of one link costs a small read and parse and gives an equal record, and the folder prefix is taken from the name of the current call anyway. The locking also stays as it is: the key is computed before the first search takes the mutex, and two threads that load one atlas at once still meet at `try_emplace`, now even if they spell it differently.

A test should pin `LinkFilePath` for "data/v1.2/ball", for "../ball" and for a backslashed name. Another should fetch a picture by a backslashed name and check that it has an atlas parent. The most valuable one puts links in two folders that reach one sheet through "..", asserts that both windows have the same `atlasParent`, and expects a use count of 2 through either spelling. The count should then fall to 1 and to 0 as the windows go.

@@ -6,11 +6,16 @@
  * held while files are read and decoded, so two threads may do the same work, and the first to
  * insert wins. Every picture handed out needs one matching ReleaseAtlasImage call with its
  * texture.
+ *
+ * Names are taken the way the pak layer takes them: "/" and "\" both part folders, and an atlas
+ * is one texture however the links spell the path to it. The file is opened under the spelling
+ * that asked for it; the maps know the texture by its TextureKey.
  */
 #include "framework/media/ImageLinkCache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "framework/graphics/DDImage.h"
@@ -63,6 +68,52 @@
   return text;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the file name begins: after the last separator, or at 0 for a name without a folder.
+size_t NameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folders and the file name of a path, with empty and "." parts left out and "dir/.."
+// resolved. The parts point into the path's own characters.
+std::vector<std::string_view> PathParts(std::string_view path, bool rooted) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // A relative path may climb above its start, and "../a.png" is not "a.png". Above the
+      // root there is nothing, so there the part is dropped.
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// What identifies a texture in the maps. "data/menu/../shared/Sheet.png" and
+// "data\shared\sheet.png" both give "DATA/SHARED/SHEET.PNG". Never used to open a file.
+std::string TextureKey(const std::string& path) {
+  const bool rooted = !path.empty() && IsSeparator(path[0]);
+  std::string key;
+  key.reserve(path.size());
+  for (std::string_view part : PathParts(path, rooted)) {
+    if (rooted || !key.empty()) key += '/';
+    // Only ASCII letters are folded, so the bytes of a UTF-8 name stay whole in any locale.
+    for (char c : part) key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return key;
+}
+
 // The part of the rectangle that lies on the texture: a window never reads beyond its atlas.
 Rect InsideTexture(const Rect& rect, const MemoryImage& texture) {
   // The sums are made in 64 bits, since x + width may pass the 32-bit range. On a texture 256
@@ -78,8 +129,10 @@
 }  // namespace
 
 std::string ImageLinkCache::LinkFilePath(const std::string& imageName) {
-  size_t dot = imageName.rfind('.');
-  return (dot == std::string::npos ? imageName : imageName.substr(0, dot)) + ".ilnk";
+  const size_t dot = imageName.rfind('.');
+  // A dot in a folder's name starts no extension: "data/v1.2/ball" has none.
+  const bool hasExtension = dot != std::string::npos && dot >= NameStart(imageName);
+  return (hasExtension ? imageName.substr(0, dot) : imageName) + ".ilnk";
 }
 
 void ImageLinkCache::ParseRect(const std::string& text, Rect& rect) {
@@ -120,8 +173,8 @@
 
 MemoryImage* ImageLinkCache::GetLinkedImage(const std::string& imageName, bool analyse) {
   const std::string linkPath = LinkFilePath(imageName);
-  size_t slash = imageName.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : imageName.substr(0, slash);
+  // With its separator at the end, so that only a name without a folder gives an empty one.
+  const std::string folderPrefix = imageName.substr(0, NameStart(imageName));
 
   LinkRecord record;
   bool known = false;
@@ -143,12 +196,14 @@
   }
   if (record.textureName.empty()) return nullptr;
 
-  // A name without a folder stays relative to the data folder; "/name" would be the disk's root.
-  const std::string texturePath = folder.empty() ? record.textureName : folder + "/" + record.textureName;
+  // A name without a folder stays relative to the data folder, and "/name" stays at the root.
+  const std::string texturePath = folderPrefix + record.textureName;
+  // Links in different folders may reach one atlas by different paths; the key is the same.
+  const std::string textureKey = TextureKey(texturePath);
   std::shared_ptr<MemoryImage> texture;
   {
     std::lock_guard lock(mutex);
-    auto it = textures.find(texturePath);
+    auto it = textures.find(textureKey);
     if (it != textures.end()) {
       texture = it->second;
       // Counted under the same lock that found it; otherwise a release on another thread could
@@ -166,14 +221,15 @@
     made->TakeBits(decoded->ReleasePixels(), w, h, analyse);
     std::shared_ptr<MemoryImage> unused;
     std::lock_guard lock(mutex);
-    auto [it, added] = textures.try_emplace(texturePath, made);
-    // Another thread may have loaded it meanwhile; its texture is the one shared.
+    auto [it, added] = textures.try_emplace(textureKey, made);
+    // Another thread may have loaded it meanwhile, perhaps by another spelling of the path; its
+    // texture is the one shared.
     if (!added) unused = std::move(made);
     texture = it->second;
-    // The key is the texture's address, as that is all ReleaseAtlasImage is given; the stored path
-    // leads it back to the entry in `textures`.
+    // `uses` goes by the texture's address, as that is all ReleaseAtlasImage is given; the stored
+    // texture key leads it back to the entry in `textures`.
     Use& use = uses[texture.get()];
-    use.texturePath = texturePath;
+    use.texturePath = textureKey;
     ++use.count;
     // `unused` goes after the lock is left, by the order of destruction.
     (void)unused;
@@ -204,7 +260,7 @@
 
 int ImageLinkCache::GetTextureUseCount(const std::string& texturePath) {
   std::lock_guard lock(mutex);
-  auto texture = textures.find(texturePath);
+  auto texture = textures.find(TextureKey(texturePath));
   if (texture == textures.end()) return 0;
   auto it = uses.find(texture->second.get());
   return it == uses.end() ? 0 : it->second.count;
